The database version tests repeat the same setup in several places, which makes them harder to read and to extend. Creating a database, describing a Config table without MinorVersion and checking that the file is free are all written out more than once. A mismatch in the Jet3 format also does not say which version record it concerns. The check that the file is free after an ordinary read uses a Config table with no record, so it never covers a read that finds a version. Please remove the repetition, label Jet3 mismatches and cover that successful read, keeping the existing checks.

The repetition starts with the setup of a database. VersionAfter makes a temporary folder, creates Games.mdb in it, executes the statements and closes the database before it calls GetDatabaseVersion. The two tests about the file being free do the same by hand, because they need the path and the folder after the read, and VersionAfter gives back neither. That is the cause of most of the duplicated lines: one function both builds the database and reads its version.

The natural split is to let one function build the database and return its path, and to let VersionAfter call it. The folder has to belong to the caller, since TemporaryFolder removes its contents when it is destroyed. So MakeDatabase takes the folder by reference. In VersionAfter the folder is a local variable that lives until the function returns, so the file still exists while GetDatabaseVersion reads it. The close stays inside MakeDatabase, and with it the comment that explains why the database must be closed before the read.

I considered having VersionAfter return the path together with the version, but then the folder would have to outlive the call as well, and every simple comparison would have to unpack a result. Keeping VersionAfter as a function that returns a float leaves its other calls as they are.

The second repetition is the pair of a kConfigTable statement and one Record. It occurs in the loop over the version cases, in the threshold checks and in the Null check. In those places only the major and minor values matter, so VersionOfRecord takes the two values and an optional format. It passes the text to Record unchanged, so Null still reaches the SQL as a literal. VersionAfter remains the right call for a test that needs several records, no record or a different table.

The table without MinorVersion is also described twice, once in the test of unreadable versions and once in the test of the file after an error. Both use the same CREATE TABLE statement and the same insert of 2. If one of them were changed alone, the two tests would no longer speak about the same failure. ConfigWithoutMinorVersion returns both statements, and its name says what is special about the table, which the SQL leaves to the reader to notice.

The loop over the version cases has a weakness beyond its length. It has one expectation for the default Jet4 format and a second for Jet3, and only the first carries a message with the major and minor numbers. When the Jet3 expectation fails, the output shows the expected float but not the record. The records 1, 9 and 2, -1 both expect 1.9F, so for those two the expected value does not even tell which case went wrong.

An outer loop over the two formats leaves a single expectation, and its message names the record and the format. For the record 2, 12 the expected value is 3.2F in both formats, today and afterwards. If the Jet3 reading were wrong, today's output would give no case label, while the new message reads 2.12 in Jet3. All the Jet4 cases now run before the Jet3 ones, which does not matter because each call works in its own folder.

The threshold test keeps its comparisons exactly. The record 2, 4 must still give a version that is not greater than kLastVersionWithoutLengthType but is greater than kLastVersionWithoutKorvo. The record 2, 1 must still satisfy >= against kMinExtrasVersion, with its message about equality. Only the way the version is obtained becomes shorter, and I leave the strict and non-strict operators alone, since they are the point of that test.

The two tests about the free file are nearly identical: they create the database, read its version, compact the file to Copy.mdb and expect that Games.ldb does not exist. They differ in the statements, and only the second one checks the version that was read. That makes a shared helper with two parameters, the statements and the expected version, a good fit. ExpectFreeAfterReading builds the database through MakeDatabase, compares the version, compacts the file and looks for the lock file.

Writing the helper shows a gap in the first of these tests. It executes only kConfigTable, so the table has no record, and GetDatabaseVersion is documented to return kUnknownDatabaseVersion, which is 1.3F, for a Config without records. The test discards that result, so nothing in it reveals that no version was found. The ordinary case, in which a record is read and the database must then be closed, is not checked for a free file there.

I therefore let that test make two calls. The first uses the record 2, 5 and expects 2.5F, and the second keeps the empty table and now expects kUnknownDatabaseVersion. Both expectations follow from the documented contract, which also says that the database is opened and closed again, so the program should pass them as it stands. The error test keeps its own name and passes ConfigWithoutMinorVersion with kUnknownDatabaseVersion, as it expects today.

One detail changes in how the engine is used. Today these two tests hold one DBEngine from the creation of the database to the compacting. Afterwards MakeDatabase and the helper each use a temporary DBEngine, as VersionAfter already does. DBEngine declares no data members, so the object carries nothing from one call to the other. The compacting still goes through the same CompactDatabase call, which needs the file free, so a handle left open by the read should still be caught.

A shared helper has the drawback that a failure is reported at a line inside it and not at the calling test. The test name still appears in the output, and since one test now makes two calls, the expectation on Games.ldb gets a message with the version that was expected: 2.5F or 1.3F tells the calls apart. What these tests should pin down is that the file is free after a version was found, after an empty table and after a missing field, and each of these has its own call.

@@ -18,18 +18,24 @@
 namespace marrowkit::test {
 namespace {
 
-/// The version read from a database whose Config table was made and filled by these statements.
-float VersionAfter(const std::vector<std::string>& statements,
-                   jet::JetVersion format = jet::JetVersion::Jet4) {
-    // The folder is removed when the function returns, so each call works on its own new file.
-    const TemporaryFolder folder;
+/// Makes Games.mdb in the folder, runs these statements on it, closes it and returns its path.
+std::string MakeDatabase(const TemporaryFolder& folder, const std::vector<std::string>& statements,
+                         jet::JetVersion format = jet::JetVersion::Jet4) {
     const std::string path = (folder / "Games.mdb").string();
     dao::Database database = dao::DBEngine().CreateDatabase(path, format);
     for (const std::string& statement : statements) database.Execute(statement);
     // Closing first releases this engine's hold, so GetDatabaseVersion has to open the file on its
     // own.
     database.Close();
-    return GetDatabaseVersion(path);
+    return path;
+}
+
+/// The version read from a database whose Config table was made and filled by these statements.
+float VersionAfter(const std::vector<std::string>& statements,
+                   jet::JetVersion format = jet::JetVersion::Jet4) {
+    // The folder is removed when the function returns, so each call works on its own new file.
+    const TemporaryFolder folder;
+    return GetDatabaseVersion(MakeDatabase(folder, statements, format));
 }
 
 // FirstLoadMessage exists but Record never fills it; only the two version fields decide the
@@ -41,6 +47,17 @@
 // quoted text like '2'.
 std::string Record(const std::string& major, const std::string& minor) {
     return "INSERT INTO Config (MajorVersion, MinorVersion) VALUES (" + major + ", " + minor + ")";
+}
+
+/// The version read from a database whose Config table holds just this record.
+float VersionOfRecord(const std::string& major, const std::string& minor,
+                      jet::JetVersion format = jet::JetVersion::Jet4) {
+    return VersionAfter({kConfigTable, Record(major, minor)}, format);
+}
+
+/// Statements for a Config table that has a record but no MinorVersion field.
+std::vector<std::string> ConfigWithoutMinorVersion() {
+    return {"CREATE TABLE Config (MajorVersion LONG)", "INSERT INTO Config VALUES (2)"};
 }
 
 TEST(DatabaseVersion, IsMajorPlusATenthOfMinorInSinglePrecision) {
@@ -56,12 +73,13 @@
         {"1", "9", 1.9F}, {"2", "0", 2.0F}, {"2", "1", 2.1F},  {"2", "2", 2.2F}, {"2", "3", 2.3F},
         {"2", "4", 2.4F}, {"2", "5", 2.5F}, {"2", "12", 3.2F}, {"0", "0", 0.0F}, {"2", "-1", 1.9F},
     };
-    for (const VersionCase& c : kCases) {
-        EXPECT_EQ(VersionAfter({kConfigTable, Record(c.major, c.minor)}), c.version)
-            << c.major << "." << c.minor;
-        // Each case is repeated in the older Jet3 file format, so the reading must not depend on
-        // the format.
-        EXPECT_EQ(VersionAfter({kConfigTable, Record(c.major, c.minor)}, jet::JetVersion::Jet3), c.version);
+    // Each case is repeated in the older Jet3 file format, so the reading must not depend on the
+    // format.
+    for (const jet::JetVersion format : {jet::JetVersion::Jet4, jet::JetVersion::Jet3}) {
+        for (const VersionCase& c : kCases) {
+            EXPECT_EQ(VersionOfRecord(c.major, c.minor, format), c.version)
+                << c.major << "." << c.minor << (format == jet::JetVersion::Jet3 ? " in Jet3" : " in Jet4");
+        }
     }
 }
 
@@ -69,13 +87,13 @@
 // even one rounding step away from its single-precision value could land on the wrong side of a
 // threshold.
 TEST(DatabaseVersion, TwoPointFourIsNotHigherThanTwoPointFour) {
-    const float version = VersionAfter({kConfigTable, Record("2", "4")});
+    const float version = VersionOfRecord("2", "4");
     EXPECT_FALSE(version > kLastVersionWithoutLengthType);
     EXPECT_TRUE(version > kLastVersionWithoutKorvo);
     // The message marks that reaching a threshold exactly satisfies >=.
-    EXPECT_TRUE(VersionAfter({kConfigTable, Record("2", "1")}) >= kMinExtrasVersion) << "equality counts";
-    EXPECT_FALSE(VersionAfter({kConfigTable, Record("2", "0")}) > kLastVersionWithoutCrc);
-    EXPECT_TRUE(VersionAfter({kConfigTable, Record("2", "5")}) >= kMinLengthTypeImportVersion);
+    EXPECT_TRUE(VersionOfRecord("2", "1") >= kMinExtrasVersion) << "equality counts";
+    EXPECT_FALSE(VersionOfRecord("2", "0") > kLastVersionWithoutCrc);
+    EXPECT_TRUE(VersionOfRecord("2", "5") >= kMinLengthTypeImportVersion);
 }
 
 TEST(DatabaseVersion, TheFirstRecordCounts) {
@@ -96,10 +114,8 @@
 TEST(DatabaseVersion, WhatCannotBeReadCountsAsOnePointThree) {
     EXPECT_EQ(VersionAfter({kConfigTable}), kUnknownDatabaseVersion) << "no record";
     EXPECT_EQ(VersionAfter({}), kUnknownDatabaseVersion) << "no table";
-    EXPECT_EQ(VersionAfter({"CREATE TABLE Config (MajorVersion LONG)", "INSERT INTO Config VALUES (2)"}),
-              kUnknownDatabaseVersion)
-        << "a missing field";
-    EXPECT_EQ(VersionAfter({kConfigTable, Record("Null", "1")}), kUnknownDatabaseVersion) << "a Null";
+    EXPECT_EQ(VersionAfter(ConfigWithoutMinorVersion()), kUnknownDatabaseVersion) << "a missing field";
+    EXPECT_EQ(VersionOfRecord("Null", "1"), kUnknownDatabaseVersion) << "a Null";
     EXPECT_EQ(
         VersionAfter({"CREATE TABLE Config (MajorVersion TEXT(5), MinorVersion LONG)", Record("'two'", "1")}),
         kUnknownDatabaseVersion);
@@ -110,33 +126,27 @@
     EXPECT_EQ(GetDatabaseVersion(""), kUnknownDatabaseVersion);
 }
 
-// Compacting needs the file free. A leftover Games.ldb lock file beside it would show that a
-// handle was still open after the read.
+/// Reads the version of a database made by these statements and expects the file to be free again.
+void ExpectFreeAfterReading(const std::vector<std::string>& statements, float version) {
+    const TemporaryFolder folder;
+    const std::string path = MakeDatabase(folder, statements);
+    EXPECT_EQ(GetDatabaseVersion(path), version);
+    // Compacting needs the file free. A leftover Games.ldb lock file beside it would show that a
+    // handle was still open after the read.
+    dao::DBEngine().CompactDatabase(path, (folder / "Copy.mdb").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Games.ldb")) << "after reading " << version;
+}
+
+// Once with a record to read and once with an empty Config table.
 TEST(DatabaseVersion, TheFileIsFreeAgainAfterwards) {
-    const TemporaryFolder folder;
-    const std::string path = (folder / "Games.mdb").string();
-    dao::DBEngine engine;
-    dao::Database database = engine.CreateDatabase(path, jet::JetVersion::Jet4);
-    database.Execute(kConfigTable);
-    database.Close();
-    GetDatabaseVersion(path);
-    engine.CompactDatabase(path, (folder / "Copy.mdb").string());
-    EXPECT_FALSE(std::filesystem::exists(folder / "Games.ldb"));
+    ExpectFreeAfterReading({kConfigTable, Record("2", "5")}, 2.5F);
+    ExpectFreeAfterReading({kConfigTable}, kUnknownDatabaseVersion);
 }
 
 // The same check after a read that fails on the missing MinorVersion field, so the error path must
 // also close the database.
 TEST(DatabaseVersion, TheFileIsFreeAgainAfterAnErrorToo) {
-    const TemporaryFolder folder;
-    const std::string path = (folder / "Games.mdb").string();
-    dao::DBEngine engine;
-    dao::Database database = engine.CreateDatabase(path, jet::JetVersion::Jet4);
-    database.Execute("CREATE TABLE Config (MajorVersion LONG)");
-    database.Execute("INSERT INTO Config VALUES (2)");
-    database.Close();
-    EXPECT_EQ(GetDatabaseVersion(path), kUnknownDatabaseVersion);
-    engine.CompactDatabase(path, (folder / "Copy.mdb").string());
-    EXPECT_FALSE(std::filesystem::exists(folder / "Games.ldb"));
+    ExpectFreeAfterReading(ConfigWithoutMinorVersion(), kUnknownDatabaseVersion);
 }
 
 }  // namespace
